The transport tests make links between components in many shapes but never take one away, so a link that went on delivering after its removal would pass unnoticed here. Cover removal: once a link is removed, values, arrays and pulls no longer cross it, the neighbouring link of the chain still works, and a link made again in the same place delivers again. Also cover two components linked both ways, where removing the link back must leave the link forward, and the resending of a held value, which must skip a peer whose link is gone.

The opening comment says what these tests are about: chains, bit patterns, arrays, loops, pulls, the run and watch switches, and pushes towards a closed component. Removing a link is missing from that list, although a user who edits a project does it all the time. The closest case is the closed peer, but there the whole component is gone. With a removed link both components are alive and only the connection has ended, so stale bookkeeping at either end could keep delivering without any crash to reveal it.

The test container already has `removeLink`, which posts `WM_ORV_REMOVE_LINK` to both ends as the host does. Because the message is posted, the link is probably still in place when the call returns, and a test that sends at once would be checking the wrong moment. I therefore want one small helper, `removeLinkNow`, that removes the link and then runs `processPostedMessages`. Making it a free function that takes the page suits both `Chain` and the tests that build their own `TestContainer`, which a member of `Chain` would not.

An alternative is to send the removal message directly to each window with `SendMessage`, which avoids the queue. That would make the test repeat the message's parameters, the peer's window and the component's own pin id, and it would bypass the posted route that the host takes. Going through the container keeps the delivery realistic and leaves the parameters in one place.

The main case uses a chain of three. Value 5 goes from the first component and arrives at the last, so the chain is known to work. Then the first link is removed, the first component sends 6 and an array of three floats, and the second component tries to pull while the first holds 2.5 in its output. The second component must still have exactly one received value and no arrays. If the removal were ignored at the sending end, the 6 would raise that count to two; if it were ignored at the receiving end, the pull could raise it.

The same case then sends 7 from the second component and expects it as the second value at the last one, which shows that the removal does not reach the next link. After that the first link is made again and 8 is sent. I clear the second component's received values after linking and before sending, because I do not want the test to decide whether making a link may itself bring a held value across. Only the value sent afterwards is counted.

The loop deserves its own test. Two components linked both ways share the same pair of windows, so a removal that matched on the peer's window alone would take both links. With the link back removed, sending 3 from component 0 must give component 1 exactly one value, 3, and give component 0 none. The dropped-value counters must both stay at zero, since nothing circulates any more. The existing loop test expects some drops, so this is a clear contrast.

The `GetUncertainData` test is the natural place for the held value. At present it ends with one value received by `p1` and one by `p2`, both from the same resend. After the link to `p2` is removed, a third identical call must bring `p1` to two values and leave `p2` at one. Checking `p1` as well matters: an unchanged `p2` alone would also be satisfied by a resend that did nothing. This relies on the source still holding its value after the first resend, which the test's own name suggests.

The opening comment has to name removed links, or it would no longer describe the contents. The checks count deliveries and compare values through members that the surrounding tests already use, such as `received`, `arrays` and `droppedValues`, so no test component needs anything new. Nothing depends on timing either, because the helper runs the queue before it returns.

@@ -1,5 +1,5 @@
-// Values along links: chains, bit patterns, arrays, loops, pulls, run and
-// watch switches, and pushes towards a component that has closed.
+// Values along links: chains, bit patterns, arrays, loops, removed links,
+// pulls, run and watch switches, and pushes towards a component that has closed.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,12 @@
 using fwtest::RelayCtrl;
 
 namespace {
+
+// Removes a link as the host does and lets both ends take the posted message.
+void removeLinkNow(TestContainer& page, int a, int aPin, int b, int bPin) {
+    page.removeLink(a, aPin, b, bPin);
+    orv::win::processPostedMessages();
+}
 
 struct Chain {
     TestContainer page;
@@ -97,6 +103,43 @@
     k.c[1]->passOn = false;
     k.c[0]->SendValueToLinks(2, "", 2, VALUE_INT);
     EXPECT_EQ(k.c[1]->received.size(), before + 1);
+}
+
+// Neither pushes nor pulls cross a removed link; the next link of the chain
+// is untouched, and the removed one carries values once it is made again.
+TEST(Transport, ARemovedLinkCarriesNothingUntilItIsMadeAgain) {
+    Chain k(3);
+    const float data[] = {1, 2, 3};
+    k.c[0]->SendValueToLinks(2, "", 5, VALUE_INT);
+    ASSERT_EQ(k.c[2]->received.size(), 1u);
+    removeLinkNow(k.page, 0, 2, 1, 1);
+    k.c[0]->SendValueToLinks(2, "", 6, VALUE_INT);
+    k.c[0]->SendArrayToLinks(2, "", data, 3, VALUE_FLOAT_ARRAY);
+    k.c[0]->SetPinValue(1, 2.5f, "");
+    k.c[1]->PullPin(0);
+    EXPECT_EQ(k.c[1]->received.size(), 1u);
+    EXPECT_TRUE(k.c[1]->arrays.empty());
+    k.c[1]->SendValueToLinks(2, "", 7, VALUE_INT);
+    ASSERT_EQ(k.c[2]->received.size(), 2u);
+    EXPECT_EQ(k.c[2]->received[1].value, 7);
+
+    k.page.link(0, 2, 1, 1);
+    k.c[1]->received.clear();
+    k.c[0]->SendValueToLinks(2, "", 8, VALUE_INT);
+    ASSERT_EQ(k.c[1]->received.size(), 1u);
+    EXPECT_EQ(k.c[1]->received[0].value, 8);
+}
+
+// The two links join the same pair of windows; only the one named goes.
+TEST(Transport, RemovingTheLinkBackEndsALoopAndKeepsTheLinkForward) {
+    Chain k(2);
+    k.page.link(1, 2, 0, 1);
+    removeLinkNow(k.page, 1, 2, 0, 1);
+    k.c[0]->SendValueToLinks(2, "", 3, VALUE_INT);
+    ASSERT_EQ(k.c[1]->received.size(), 1u);
+    EXPECT_EQ(k.c[1]->received[0].value, 3);
+    EXPECT_TRUE(k.c[0]->received.empty());
+    EXPECT_EQ(k.c[0]->droppedValues() + k.c[1]->droppedValues(), 0u);
 }
 
 // A chain of components placed on both pages: pairs of twins, each copy of a
@@ -302,6 +345,11 @@
     ASSERT_EQ(p2->received.size(), 1u);  // the caller's neighbours get it too
     EXPECT_EQ(COrvBasicOle::BitsFloat(p2->received[0].value), 2.5f);
     EXPECT_EQ(p2->received[0].text, "ед");
+    // A peer whose link is gone is left out of the next resend.
+    removeLinkNow(page, 0, 2, 2, 1);
+    src->callMethod(DISPID_GetUncertainData, &r, std::int32_t(page.window(1)), std::int32_t(1), std::int32_t(2));
+    EXPECT_EQ(p1->received.size(), 2u);
+    EXPECT_EQ(p2->received.size(), 1u);
 }
 
 TEST(Transport, RunStartPullsOnlyInputsWithoutAValue) {
